Tab does not follow the page order on the connection settings tab. The server rows are created only after the rest of the page, so Tab reaches them after the page's other controls, although they stand directly above "Add Server". The controls that the Updates and Diagnostics sections bring with them have the same problem. Keyboard and screen reader users therefore jump back up the page at the end. Tab should visit the server rows between the hosted add button and "Add Server", including rows added later. It should visit the Updates controls, then the Diagnostics controls, straight after the behaviour switches, whichever section is handed over first. The page should look the same as before.

The problem comes from two orders that look like one. The layouts decide where a widget stands on the page, while Qt's focus chain decides where Tab goes next. Unless someone calls `QWidget::setTabOrder()`, a widget joins the end of its window's focus chain when it is created in that window or moved into it. For a page whose widgets are created from top to bottom the two orders agree, so nobody has to think about it.

This page breaks that assumption for the server rows. The comment at the top of the file says that the constructor builds all sections before it connects and renders. The comment in the servers section says that the rows layout starts empty and that `renderRows()` fills it. So even the rows of the very first render are created after the controls of the sections below them, and `m_rowsLayout->addWidget(row)` corrects only their place on the page.

The two slots break it in the same way. The constructor places `m_updates` early to fix its position in the column and leaves it hidden until `embed()` gives it content. The application builds an `UpdateSectionView` without a parent and passes it to `setUpdatesSection()` once the view exists. The content then enters the window and lands at the end of the chain, and at present the setter does nothing beyond calling `embed()`.

Take two servers, A and B, as an example. Under the present lines the order goes from the hosted add button to "Add Server" and the remove button, runs on through the rest of the page, and only then reaches row A, its switch, row B and its switch. With the new lines it becomes hosted add button, row A, switch A, row B, switch B, "Add Server", and the rest follows as before. That assumes the row and its switch both accept Tab. The row is documented as selectable with the space bar, so this is probably the case.

One way out would be to create the rows earlier, but their number depends on the presentation and changes while the page is open. A server added later would still end up last. Creating the sections' content earlier is no option either, because the caller owns that decision. The order therefore has to be corrected at the moment the widgets arrive.

Calling `setTabOrder()` with the row or the section alone is not enough. Without a focus proxy that points to one of its children, Qt moves just the widget it is given, so a row would move and its switch would stay behind. For a slot it would be worse, since the outer widget is only a holder and probably takes no focus at all. I need the actual tab stops inside each part.

So `tabStopsIn()` makes one full turn of the focus chain, starting at the part, and collects the widgets inside it that accept Tab. I prefer this to `findChildren()`, because the chain already holds the order that the part's own author wanted, including any `setTabOrder()` calls made inside it. The child list only reflects the object tree. The part itself counts too, which matters for a row that takes focus.

Widgets with a focus proxy are left out. Qt does not stop at such a widget when Tab is pressed, because the focus belongs to the proxy, and the proxy is collected by itself if it lies inside the part. Hidden and disabled widgets stay in, on the other hand. They can be shown or enabled later, and Qt skips them until then, so leaving them out would bring the same fault back for a button that is hidden at first.

`placeTabStops()` then moves the stops directly behind a given widget one after another and returns the last one. When the part has no stops it returns the widget it was given. That return value lets calls be chained, so an empty Updates slot needs no special case when Diagnostics is placed.

For the rows, the anchor is `m_hostedAdd`, the last control above the list. It may be hidden, depending on the presentation, but a hidden widget keeps its place in the chain and serves just as well. I string up all rows again whenever the list has grown, instead of working out where the new ones begin. The list is short, and rows that are already in order simply end up where they were. When the list only shrinks, nothing needs doing, because Qt takes a deleted widget out of the chain and the remaining ones keep their order.

For the slots, the anchor is `m_adaptiveBitrate`, the last of the behaviour switches. The order of the calls needs care here. If Diagnostics arrives first and Updates second, placing the Updates stops directly behind the switch puts them ahead of Diagnostics. If Updates comes first, the Diagnostics setter first runs through the Updates stops and continues behind the last one. Both sequences give the same result.

Passing null stays safe: `embed()` hides the slot and its part then has no stops to move. Every `setTabOrder()` call also needs both widgets in one window, and that holds because the content is placed in the section before the order is touched. When the whole view is later put into a settings window, Qt carries its part of the chain over in the same relative order, so fixing the order during construction is enough for the first rows.

There is one limit. A section that creates further controls after it has been handed over puts them at the end of the chain again. The two setters see only what exists at the time of the call. Whether the update or the crash log section does that still has to be checked, and the right place to handle it would be that section, since only it knows when it grows.

A test should walk `nextInFocusChain()` and compare the positions of known widgets, which needs neither an active window nor real key events. It should cover a view that starts with two servers, then one more after `addServer()`, with the row of every server standing before "Add Server". It should also hand over Updates and Diagnostics in both sequences and expect the same order each time. Checking that a switch follows its own row would pin down that stops inside a part move together.

@@ -5,6 +5,10 @@
  * blocked or use setters whose user signals stay silent. Colours form a separate pass, repeated
  * when the palette or style changes. The constructor builds all sections before it connects and
  * renders, because render() touches widgets in nearly all of them.
+ *
+ * The Tab key follows the order in which widgets join the window, which is the order on the page
+ * for all that the constructor's sections build. The server rows and the content of the two slots
+ * join later, so whoever adds them also puts their tab stops in place with placeTabStops().
  */
 #include "ui/settings/connection_settings_view.h"
 
@@ -38,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvor::ui {
 namespace {
@@ -98,6 +103,41 @@
     auto* button = new QPushButton(title, parent);
     button->setFlat(true);
     return button;
+}
+
+/// The widgets of `part` that the Tab key stops at, `part` itself among them if it is one, in the
+/// order in which Tab reaches them. Hidden and disabled ones are included: they may be shown or
+/// enabled later, and Qt passes over them until then.
+std::vector<QWidget*> tabStopsIn(QWidget* part)
+{
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through all widgets of the window. One full turn that starts at
+    // `part` meets the widgets inside it in their own order, wherever in the ring they stand.
+    QWidget* widget = part;
+    do {
+        // A widget with a focus proxy leaves the focus to the proxy and is no stop itself.
+        const bool isStop =
+            (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (isStop && (widget == part || part->isAncestorOf(widget))) {
+            stops.push_back(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return stops;
+}
+
+/// Moves the tab stops of `part` directly behind `previous` and keeps their order among
+/// themselves. Returns the last of them, or `previous` when `part` has none, so that the next part
+/// can be placed behind the result. Both must be in the same window.
+QWidget* placeTabStops(QWidget* previous, QWidget* part)
+{
+    // Stop by stop, because setTabOrder() does not take the children of a plain widget along: a
+    // server row would move and leave its switch behind.
+    for (QWidget* stop : tabStopsIn(part)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
 }
 
 } // namespace
@@ -122,7 +162,8 @@
     column->addWidget(m_test = makeTestSection());
     column->addWidget(makeBehaviourSection());
     // The two slots are placed now to fix their position in the column, but stay hidden until
-    // embed() gives them content.
+    // embed() gives them content. Their place in the tab order cannot be fixed yet, as the controls
+    // come with the content: setUpdatesSection() and setDiagnosticsSection() see to it.
     m_updates = makeSettingsSlot(text(cs::kUpdatesSection), this);
     m_updates.widget->hide();
     column->addWidget(m_updates.widget);
@@ -183,7 +224,8 @@
     QWidget* section = settingsSection.card;
     QVBoxLayout* column = settingsSection.content;
     // Starts empty: renderRows() adds and deletes the rows as the list of servers changes. Keeping
-    // them in a layout of their own leaves the buttons below in place.
+    // them in a layout of their own leaves the buttons below in place. The layout has no say in the
+    // tab order, so renderRows() also puts the rows ahead of these buttons there.
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setSpacing(0);
     column->addLayout(m_rowsLayout);
@@ -421,11 +463,18 @@
 void ConnectionSettingsView::setUpdatesSection(QWidget* content)
 {
     embed(m_updates, content);
+    // The content has joined the window last, so Tab would reach it after everything else. It
+    // belongs behind the behaviour switches, the last of which is m_adaptiveBitrate. Placed directly
+    // behind that switch, it also comes ahead of diagnostics that were handed in earlier.
+    placeTabStops(m_adaptiveBitrate, m_updates.widget);
 }
 
 void ConnectionSettingsView::setDiagnosticsSection(QWidget* content)
 {
     embed(m_diagnostics, content);
+    // Behind the last stop of the updates, or behind the switch itself while there are none.
+    QWidget* previous = placeTabStops(m_adaptiveBitrate, m_updates.widget);
+    placeTabStops(previous, m_diagnostics.widget);
 }
 
 // Null is a valid argument: the slot is then hidden as a whole, so no empty section remains in the
@@ -512,6 +561,7 @@
         delete m_rows.back();
         m_rows.pop_back();
     }
+    const bool grows = m_rows.size() < shown.rows.size();
     while (m_rows.size() < shown.rows.size()) {
         auto* row = new DestinationRowView(this);
         // The id comes with the signal and is not captured, because the same row may show another
@@ -526,6 +576,17 @@
             [this](const QUuid& id, bool enabled) { m_model->setDestinationEnabled(id, enabled); });
         m_rowsLayout->addWidget(row);
         m_rows.push_back(row);
+    }
+    if (grows) {
+        // A new row joins the focus chain at its end, after all that stands below the list. The
+        // hosted add button is the last control above the list, hidden or not, so the rows are
+        // strung up behind it: first row, its switch, second row, and so on. Rows that were in
+        // place already keep their order. A list that only shrinks needs nothing, as Qt takes a
+        // deleted widget out of the chain.
+        QWidget* previous = m_hostedAdd;
+        for (DestinationRowView* row : m_rows) {
+            previous = placeTabStops(previous, row);
+        }
     }
     // Both lists have the same length after the two loops, so one index serves both.
     for (std::size_t i = 0; i < shown.rows.size(); ++i) {
